The points grid benchmarks measure one group shape only: 30 pupils, 30 entered and 10 calculated columns. They do not show how build time grows with the group, or what a point change costs when more or fewer calculated columns use it. Each build also starts with a new mediator, so rebuilding a grid that is already shown is not measured, and neither is changing an absence code. Please cover these cases, and report how many calculated columns a change reaches. The two existing benchmarks must keep their names, group and labels so that earlier results stay comparable.

The fixture has its sizes written into its loops: 30 entered columns, 10 calculated columns and 30 pupils, and the formula wraps at a literal 30. `MakeGrid` also has a fixed size of 2200 by 1000. Both benchmarks construct that one group, so a cost that grows faster than the number of cells looks exactly like one that grows in proportion. A single size gives no slope, and the slope is what I want to know about a grid.

The build benchmark has a second gap. It makes a new `TPuntenGridMediator` in each iteration and destroys it with the timer paused. The grid's mediator keeps released point cells from earlier rebuilds so that it can use them again, but a mediator that lives for one iteration never gets that far. A rebuild on a standing mediator therefore needs its own benchmark.

The change benchmark always changes pupil 7's point in T3, which the formulas of B0, B1 and B9 use. Three dependent columns is one sample of the cost of following formulas. The reported paints and pixels also do not say how many columns the change had to reach, so a reader has to work that out from the formula loop.

I put the three sizes in a small `TGroupShape` whose defaults are 30, 30 and 10, and pass it to the fixture and to `MakeGrid`. The alternative is to copy the fixture for every size, but the rules for missing points and absence codes would then exist several times and could drift apart. With one fixture, two shapes differ only in the numbers they are given.

I keep `BM_BuildAndFirstPaint` and `BM_OnePointChange` registered without arguments. Adding arguments to them would be shorter, but the library appends arguments to the benchmark name, and any comparison with stored results by name would lose its match. Shared bodies, `RunBuild` and `RunPointChange`, let the old names run the default shape while new names take arguments. The build label for the default shape still reads "30 pupils x 40 columns (10 calculated)", because `Label` formats the same text from the shape.

The dates of the entered columns need care. They are one week apart today, so with 60 columns the last one would fall 413 days after 4 September 2023, in October 2024 and past the school year. The model divides columns into trimesters by date, so such a shape could differ in more than its size. I spread the columns over the same 210 days instead, with `c * 210 / shape.Entered`. For 30 columns this is exactly `c * 7`, and for 60 columns the last date is 206 days after the first.

The changed point has to exist in every shape. Pupil 7 with a code of length 2 gives (7 + 2) % 7 = 2, so the point is not skipped, and (7 * 31 + 2) % 23 = 12, so it has no absence code at the start. Neither result depends on the group's size, but the pupil and the column must be there. A formula must also take eight different columns. That is why the comment on `TGroupShape` asks for at least 8 pupils and 8 entered columns, and every registered shape has more than that.

I count the dependents while the formulas are built: each time a term takes column 3, the fixture's counter goes up by one. Because the eight terms of one formula take different columns, a formula counts at most once. `TBaseToets` also has `FindDependentToetsen`, but counting where the formula is written keeps the number independent of the model code that is being measured. These formulas name entered columns only, so there are no indirect dependents to miss.

Take the reach benchmark with 30 entered columns as an example. With 10 calculated columns, T3 is in B0, B1 and B9, so the counter is 3, as in the current setup. With 40 calculated columns the starting column `c * 3` wraps every ten formulas, so the pattern repeats four times and the counter is 12. With no calculated columns the formula loop does not run and the counter is 0, which gives the cost of the point's own cell and header without any formula.

The grid's size has to follow the shape, or a larger group would be partly out of sight and its first paint would look too cheap. I use 400 plus 45 pixels per test column for the width and 160 plus 28 per pupil for the height. For 40 columns and 30 pupils that is again 2200 by 1000, so the existing benchmarks paint into the same viewport size. For 60 pupils the height becomes 1840. Whether 45 pixels is enough on average for every shape depends on the font, so this still has to be checked by looking at a wide group once.

The rebuild benchmark builds and paints the group before timing, then times `Rebuild` followed by `repaint`. It leaves `FillLists` out, since the lists do not change between iterations. Its figure is therefore not the build figure minus cell allocation alone: the build also includes filling the lists and attaching the mediator. I say in its comment what stays alive, so that the two numbers are not read as the same work.

The absence benchmark switches the changed point between code "Z" and no code. The point starts without a code, so the first iteration sets "Z", the second clears it, and every iteration is a real change; storing an equal value would mark nothing. It shares `RunPointChange` with the value change, so paints, pixels and dependents mean the same in both. An absent point probably counts as having no value in a formula, which makes this a different route through the calculated columns than a changed number.

For the value change, the running `value` variable becomes an iteration number that starts at 1, and the point gets that number modulo 10. The sequence is still 1, 2, up to 9 and then 0, as it is now. The order of construction also stays: the fixture, then the grid, then the mediator, then the paint counter, so the mediator is destroyed before the grid and the lists it refers to. The visible difference in `BM_OnePointChange` output is one extra counter, `dependents`.

The numbers that can be checked without timing are the counters. The reach runs should report 0, 3, 6 and 12 dependents for 0, 10, 20 and 40 calculated columns. The `cells` counter should follow the shape, with three pupil columns and one header row on top: 43 by 31, or 1333 cells, for the default group if every test is shown. A count below that for another shape would mean that some columns were filtered out and that its timing cannot be compared.

@@ -1,6 +1,8 @@
-// The points grid of a group of 30 pupils and 40 columns (10 calculated):
-// building the grid's mediators and painting the grid once, and changing one
-// point (the model, the cells that follow it and their repaint).
+// The points grid of a group, by default of 30 pupils and 40 columns (10
+// calculated): building the grid's mediators and painting the grid once,
+// rebuilding a grid that is already shown, and changing one point or its
+// absence code (the model, the cells that follow it and their repaint). The
+// builds and the point change also run for other group shapes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,12 +22,29 @@
 namespace notilo {
 namespace {
 
-// 30 entered columns with nearly every point filled, 10 calculated columns
-// each adding 8 weighted entered columns; colours and types as a gradebook has them.
+// The point that the change benchmarks change: pupil 7's in T3.
+constexpr int kChangedPupil = 7;
+constexpr int kChangedColumn = 3;
+
+// The size of a group. The changed point must exist and a formula adds 8 different columns, so a
+// shape needs at least 8 pupils and 8 entered columns.
+struct TGroupShape {
+  int Pupils = 30;
+  int Entered = 30;
+  int Calculated = 10;
+
+  int Columns() const { return Entered + Calculated; }
+  std::string Label() const {
+    return Format("%d pupils x %d columns (%d calculated)", Pupils, Columns(), Calculated);
+  }
+};
+
+// Entered columns with nearly every point filled, and calculated columns each
+// adding 8 weighted entered columns; colours and types as a gradebook has them.
 struct TGroupFixture {
   // Puts a new gradebook in the global GNotilo and fills one group with a single subject, "WIS".
   // Only raw pointers are kept here: the objects belong to the gradebook's lists.
-  TGroupFixture() {
+  explicit TGroupFixture(const TGroupShape& shape) {
     SetGNotilo(std::make_unique<TNotilo>());
     TNotilo* notilo = GNotilo();
     TConfiguratie* config = notilo->Configuratie();
@@ -43,7 +62,7 @@
     vak->SetCode("WIS");
     vak->SetGroep(groep);
     std::vector<TIngaveToets*> entered;
-    for (int c = 0; c < 30; ++c) {
+    for (int c = 0; c < shape.Entered; ++c) {
       auto toets = std::make_unique<TIngaveToets>();
       toets->InitNew();
       // The raw pointer is taken before the move, because `toets` is empty once the list owns the
@@ -53,7 +72,8 @@
       raw->SetGroep(groep);
       raw->SetVak(vak);
       raw->SetCode(Format("T%d", c));
-      raw->SetDatum(EncodeDate(2023, 9, 4) + c * 7);
+      // Every shape spreads its tests over the same 30 weeks; 30 columns are one week apart.
+      raw->SetDatum(EncodeDate(2023, 9, 4) + c * 210 / shape.Entered);
       raw->SetTypeBeoordeling(type);
       raw->SetValueType(vtNumerical);
       // The maximum cycles over the columns: T0 is out of 10, T1 out of 15, T2 out of 20, then
@@ -62,11 +82,16 @@
       raw->SetGewenst(TFixed::FromInt(5));
       entered.push_back(raw);
     }
-    for (int c = 0; c < 10; ++c) {
+    for (int c = 0; c < shape.Calculated; ++c) {
       std::string formule;
-      // Eight terms with weights 1,2,3,1,2,3,1,2 over columns that start at c*3 and wrap at 30.
-      // For c=9 the columns are T27, T28, T29, T0, T1, T2, T3 and T4.
-      for (int k = 0; k < 8; ++k) formule += Format("%s(%d*'T%d')", k > 0 ? "+" : "", 1 + k % 3, (c * 3 + k) % 30);
+      // Eight terms with weights 1,2,3,1,2,3,1,2 over columns that start at c*3 and wrap at the
+      // number of entered columns. With 30 of them, c=9 takes T27, T28, T29, T0, T1, T2, T3 and T4.
+      for (int k = 0; k < 8; ++k) {
+        const int column = (c * 3 + k) % shape.Entered;
+        formule += Format("%s(%d*'T%d')", k > 0 ? "+" : "", 1 + k % 3, column);
+        // The eight columns differ, so each formula counts at most once.
+        if (column == kChangedColumn) ++dependents;
+      }
       auto toets = std::make_unique<TBerekenToets>();
       toets->InitNew();
       TBerekenToets* raw = toets.get();
@@ -77,7 +102,7 @@
       raw->SetDatum(EncodeDate(2023, 12, 20) + c);
       raw->SetFormule(formule);
     }
-    for (int p = 0; p < 30; ++p) {
+    for (int p = 0; p < shape.Pupils; ++p) {
       TLeerling* leerling = notilo->Leerlingen()->AddLeerling(true);
       leerling->SetNaam(Format("Leerling%02d", p));
       leerling->SetVoornaam("Voornaam");
@@ -87,21 +112,21 @@
       lid->SetKlasNummer(p + 1);
       pupils.push_back(leerling);
       for (TIngaveToets* toets : entered) {
-        // Codes T0..T9 have length 2 and T10..T29 have length 3. So pupils 5, 12, 19 and 26 have
-        // no point in T0..T9, and pupils 4, 11, 18 and 25 have none in T10..T29.
+        // Codes T0..T9 have length 2 and T10..T99 have length 3. So pupils 5, 12, 19 and so on
+        // have no point in T0..T9, and pupils 4, 11, 18 and so on have none in the later columns.
         if ((p + toets->Code().size()) % 7 == 0) continue;
         TBasePunt* punt = notilo->Punten()->AddPunt(toets, true);
         punt->SetLeerling(leerling);
         groep->Punten()->Add(static_cast<TtiObject*>(punt));
-        // Pupil 17 gets absence code Z in T0..T9 (17*31+2 = 529 = 23*23). Pupil 14 gets it in
-        // T10..T29 (14*31+3 = 437). All other points hold p % 10.
+        // Of the first 30 pupils, 17 gets absence code Z in T0..T9 (17*31+2 = 529 = 23*23) and 14
+        // gets it in the later columns (14*31+3 = 437 = 19*23). Points without a code hold p % 10.
         if ((p * 31 + toets->Code().size()) % 23 == 0)
           punt->SetAfwezigheidsCode("Z");
         else
           punt->GetValue()->SetAsFloat(TFixed::FromInt(p % 10));
-        // Pupil 7's T3 point is neither skipped nor absent, so it starts at 7. T3 appears in the
-        // formulas of B0, B1 and B9, so changing it reaches three calculated columns.
-        if (p == 7 && toets == entered[3]) changed = punt;
+        // This point is neither skipped nor absent, so it starts at 7. In the default shape T3
+        // appears in the formulas of B0, B1 and B9, so changing it reaches three calculated columns.
+        if (p == kChangedPupil && toets == entered[kChangedColumn]) changed = punt;
       }
     }
     leden = std::make_unique<TBaseObjectList>(nullptr, true);
@@ -128,19 +153,22 @@
   TVak* vak = nullptr;
   std::vector<TLeerling*> pupils;
   TBasePunt* changed = nullptr;
+  // How many calculated columns use the column of the changed point.
+  int dependents = 0;
   std::unique_ptr<TBaseObjectList> leden;
   std::unique_ptr<TBaseToetsList> toetsen;
 };
 
 // The grid is shown and pending events are handled before it is returned, so its first show and
 // layout fall outside any timing.
-std::unique_ptr<TDrawGrid> MakeGrid() {
+std::unique_ptr<TDrawGrid> MakeGrid(const TGroupShape& shape) {
   auto grid = std::make_unique<TDrawGrid>();
   grid->SetFixedCols(3);
   grid->SetFixedRows(1);
   grid->SetDefaultRowHeight(28);
-  // Large enough to show every cell of the group.
-  grid->resize(2200, 1000);
+  // Meant to show every cell of the group, so the size grows with its columns and pupils. The
+  // default shape gets 2200 x 1000.
+  grid->resize(400 + 45 * shape.Columns(), 160 + 28 * shape.Pupils);
   grid->show();
   QApplication::processEvents();
   return grid;
@@ -166,19 +194,29 @@
   }
 };
 
+// The shape in a benchmark's arguments: pupils, entered columns and calculated columns.
+TGroupShape ShapeOf(const benchmark::State& state) {
+  return TGroupShape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
+// Gives the mediator its grid and the fixture's lists, and activates it.
+void Attach(TPuntenGridMediator& mediator, TDrawGrid& grid, TGroupFixture& fixture) {
+  mediator.SetGrid(&grid);
+  mediator.SetLeden(fixture.leden.get());
+  mediator.SetToetsen(fixture.toetsen.get());
+  mediator.SetActive(true);
+}
+
 // Each timed iteration refills the lists, attaches a new mediator to the same grid, activates it
 // and paints once.
-void BM_BuildAndFirstPaint(benchmark::State& state) {
-  TGroupFixture fixture;
-  auto grid = MakeGrid();
+void RunBuild(benchmark::State& state, const TGroupShape& shape) {
+  TGroupFixture fixture(shape);
+  auto grid = MakeGrid(shape);
   TPaintCounter counter(grid->viewport());
   for (auto _ : state) {
     fixture.FillLists();
     auto mediator = std::make_unique<TPuntenGridMediator>();
-    mediator->SetGrid(grid.get());
-    mediator->SetLeden(fixture.leden.get());
-    mediator->SetToetsen(fixture.toetsen.get());
-    mediator->SetActive(true);
+    Attach(*mediator, *grid, fixture);
     // repaint() paints at once, so the paint falls inside the timed part with no event loop.
     grid->viewport()->repaint();
     // The mediator is destroyed untimed, so each iteration starts with a grid that has no
@@ -188,29 +226,65 @@
     state.ResumeTiming();
   }
   state.counters["cells"] = double(grid->ColCount() * grid->RowCount());
-  state.SetLabel("30 pupils x 40 columns (10 calculated)");
-}
+  state.SetLabel(shape.Label());
+}
+
+// The default shape, under a name without arguments.
+void BM_BuildAndFirstPaint(benchmark::State& state) { RunBuild(state, TGroupShape()); }
 BENCHMARK(BM_BuildAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_OnePointChange(benchmark::State& state) {
-  TGroupFixture fixture;
-  auto grid = MakeGrid();
+// Fewer and more pupils, then fewer and more columns, than the default shape has.
+void BM_BuildByShape(benchmark::State& state) { RunBuild(state, ShapeOf(state)); }
+BENCHMARK(BM_BuildByShape)
+    ->ArgNames({"pupils", "entered", "calculated"})
+    ->Args({10, 30, 10})
+    ->Args({60, 30, 10})
+    ->Args({30, 12, 4})
+    ->Args({30, 60, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Each timed iteration rebuilds a grid that already shows the group and paints it once. The
+// mediator and the lists stay, so the mediator can reuse the point cells of the build before.
+void BM_RebuildAndPaint(benchmark::State& state) {
+  const TGroupShape shape = ShapeOf(state);
+  TGroupFixture fixture(shape);
+  auto grid = MakeGrid(shape);
   fixture.FillLists();
   TPuntenGridMediator mediator;
-  mediator.SetGrid(grid.get());
-  mediator.SetLeden(fixture.leden.get());
-  mediator.SetToetsen(fixture.toetsen.get());
-  mediator.SetActive(true);
+  Attach(mediator, *grid, fixture);
+  grid->viewport()->repaint();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    mediator.Rebuild();
+    grid->viewport()->repaint();
+  }
+  state.counters["cells"] = double(grid->ColCount() * grid->RowCount());
+  state.SetLabel(shape.Label());
+}
+BENCHMARK(BM_RebuildAndPaint)
+    ->ArgNames({"pupils", "entered", "calculated"})
+    ->Args({30, 30, 10})
+    ->Args({60, 30, 10})
+    ->Args({30, 60, 20})
+    ->Unit(benchmark::kMillisecond);
+
+// Each timed iteration calls `change` with the fixture's point and the number of the iteration,
+// which starts at 1, and handles the repaint that follows.
+template <class TChange>
+void RunPointChange(benchmark::State& state, const TGroupShape& shape, TChange change) {
+  TGroupFixture fixture(shape);
+  auto grid = MakeGrid(shape);
+  fixture.FillLists();
+  TPuntenGridMediator mediator;
+  Attach(mediator, *grid, fixture);
   grid->viewport()->repaint();
   QApplication::processEvents();
   // The counter is installed only after the first paint has been drained, so it sees only the
   // paints that the changes cause.
   TPaintCounter counter(grid->viewport());
-  int value = 0;
+  int64_t iteration = 0;
   for (auto _ : state) {
-    // Consecutive values always differ (1, 2, … 9, 0), so every iteration is a real change.
-    value = (value + 1) % 10;
-    fixture.changed->GetValue()->SetAsFloat(TFixed::FromInt(value));
+    change(*fixture.changed, ++iteration);
     // The repaint of the cells the change touched.
     QApplication::processEvents();
   }
@@ -218,9 +292,45 @@
   // point.
   state.counters["paints"] = benchmark::Counter(counter.Paints, benchmark::Counter::kAvgIterations);
   state.counters["pixels"] = benchmark::Counter(double(counter.Pixels), benchmark::Counter::kAvgIterations);
+  state.counters["dependents"] = double(fixture.dependents);
+}
+
+// Consecutive values always differ (1, 2, … 9, 0), so every iteration is a real change.
+void ChangeValue(TBasePunt& punt, int64_t iteration) {
+  punt.GetValue()->SetAsFloat(TFixed::FromInt(int(iteration % 10)));
+}
+
+void BM_OnePointChange(benchmark::State& state) {
+  RunPointChange(state, TGroupShape(), ChangeValue);
   state.SetLabel("one entered point used by calculated columns");
 }
 BENCHMARK(BM_OnePointChange)->Unit(benchmark::kMicrosecond);
+
+// Every ten calculated columns add three that use the changed point, so these runs reach 0, 3, 6
+// and 12 calculated columns.
+void BM_OnePointChangeByReach(benchmark::State& state) {
+  TGroupShape shape;
+  shape.Calculated = int(state.range(0));
+  RunPointChange(state, shape, ChangeValue);
+  state.SetLabel(shape.Label());
+}
+BENCHMARK(BM_OnePointChangeByReach)
+    ->ArgName("calculated")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMicrosecond);
+
+// The point starts without an absence code, so setting it in odd iterations and clearing it in
+// even ones makes every iteration a real change.
+void BM_AbsenceCodeChange(benchmark::State& state) {
+  RunPointChange(state, TGroupShape(), [](TBasePunt& punt, int64_t iteration) {
+    punt.SetAfwezigheidsCode(iteration % 2 != 0 ? std::string("Z") : std::string());
+  });
+  state.SetLabel("absence code of one entered point set and cleared");
+}
+BENCHMARK(BM_AbsenceCodeChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace notilo
